The console font tests cannot tell whether a glyph's rows arrive complete and in order. Each row of a test glyph holds the same byte, and the parser tests compare the first row at a few codes. The PSF2 builder also writes too little glyph data for any size other than 8 x 8, so such a font is truncated as well as wrongly sized. Cuts inside a Unicode table are checked for success, not for the mappings that survive.

Make the test fonts distinguish rows, match their declared size, and have the parser tests check whole glyphs and surviving mappings.

The weakness starts in the test data. AddGlyphs writes glyph g as eight copies of the byte g, and Psf1 has its own loop that does the same for its height. A parser that copied the first row eight times, or stored the rows upside down, would produce exactly the same font from this data. Row0 then reads one byte per code, so even the redundancy in the data is not looked at.

Glyph 10 shows this with values. Today it is 10 in all eight rows, and reversing it gives 10 in all eight rows again. I want row r of glyph g to hold g + 16 * r, cut to a byte. Glyph 10 then becomes 10, 26, 42, 58, 74, 90, 106, 122. A reversed copy starts with 122, and a repeated first row shows 10 where 26 belongs, so both mistakes become visible.

I choose the step of 16 for two reasons. Row 0 is still g itself, so Row0 keeps its meaning and any check that still goes through it gets the value it gets now. The step also keeps 16 rows distinct within a byte, which is enough for the 16-row fonts. The sum wraps for high glyph numbers: row 1 of glyph 255 is 271, stored as 15. That is harmless, because the first row alone already identifies the glyph.

Glyph 0 gains something as well. In the present data it is blank, so a code that received glyph 0 looks the same as a code that received nothing. With the new pattern its rows are 0, 16, 32 and so on up to 112, which differs from a blank when the whole glyph is compared. Row0 still cannot tell the two apart, so the comment above it stays correct.

The second problem is in Psf2. It declares height * ((width + 7) / 8) bytes per glyph, but its call to AddGlyphs passes just the count, and AddGlyphs always writes eight bytes. For a width of 9 and a height of 8 the header promises 16 bytes per glyph, or 4096 bytes for 256 glyphs, while 2048 are written. A font of 8 x 16 has the same mismatch.

This matters because a rejection of such a font proves little. The parser may turn it down for its dimensions or because the glyph data runs out. Passing the height and the bytes per row to AddGlyphs makes the data as long as the header says. The dimensions are then the one thing wrong with a font of another size. ParseConsoleFont is documented to accept complete 8 x 8 fonts and nothing else, so these fonts must still be refused.

For rows of more than one byte I put the pattern in the first byte and zeros in the others. Nothing reads those extra bytes back, since such a font is refused, so a richer pattern would have no use. Psf1 can call the same function with its height, which removes the second copy of the glyph loop. The PSF1 data keeps its length, so the glyph end of 2052 noted in the builder still holds.

With distinguishable rows, the checks should compare whole glyphs at every code. A list of selected codes says nothing about a stray glyph at some other code. I therefore describe the expected font as a map from code to glyph number and compare all 256 codes, treating a code outside the map as blank. This follows the header's promise that a code whose character the font lacks stays blank.

For the PSF1 table the map holds A at glyph 10, the box line 0xC4 at glyph 11 and C at glyph 13. For PSF2 it holds A at 20 and 0xC4 at 21. The present checks on B and Z are included, because both codes are outside the map and must be blank in all eight rows. The separate parse at the end of that test, which looks for C, becomes unnecessary because C is an entry of the PSF1 map.

The test without a table gets the same treatment. Today it samples codes 1, 65, 0xC4 and 255, and for the font of 100 glyphs it looks at 99 and 100. A map in which every code names itself covers the whole range, including code 0. Erasing the entries from 100 on gives the expectation for the short font, so codes 100 to 255 must all be blank.

The third gap is the test that cuts a font at every length. It asks whether the parse succeeds, and a parser that threw away the entire table whenever its end is missing would still pass. The header states that a truncated Unicode table keeps the mappings read before its end. That deserves a check of its own, and the loop already visits every cut that matters.

The positions follow from the table layout. In PSF1 ten end marks of two bytes come first, then A and its mark, so the entry for A is complete 24 bytes into the table. The box line's character is complete at 26 and its mark at 28. In PSF2 the marks take one byte: A's entry ends at 22, the three UTF-8 bytes of the box line end at 25, and its mark ends at 26.

Two cuts show the difference. A PSF1 font of 2076 bytes gives just a successful parse to check today. Under the new checks A must hold glyph 10 in full and 0xC4 must be blank. A PSF2 font of 2104 bytes ends after two of the box line's three bytes, so 0xC4 must again be blank, while at 2106 bytes it must hold glyph 21. In all of these cases the success check stays as it is.

I leave one range without an expectation: the cuts where the box line's character is complete but its end mark is not. The header does not say clearly whether such a character counts as read, and a test should not settle that by accident. I also expect nothing about the mappings when the cut comes before A's entry is complete. Failure messages should carry the cut size, and for the code-by-code comparison the font and the code, because a bare mismatch of eight bytes inside a loop would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Builds small PSF1 and PSF2 fonts in memory and checks what the parser, the file loader and the
- * font search make of them. Since the rows of glyph g all hold the value g, one byte read back
- * from a CP437 code tells which glyph ended up there. The parser tests work on bytes alone, while
+ * font search make of them. Row r of glyph g holds g + 16 * r, so the eight bytes read back from a
+ * CP437 code tell which glyph ended up there and whether its rows came through whole and in order.
+ * The parser tests work on bytes alone, while
  * the file tests write the same fonts to a temporary directory, plain or gzipped, and read them
  * back by path. The last test uses a real console font and is skipped where none is installed.
  */
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,21 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Glyph g of the test fonts: every row holds g (a blank only for 0).
-void AddGlyphs(Bytes& bytes, int count) {
+using Glyph = std::array<std::uint8_t, 8>;
+
+// Row r of glyph g in the test fonts. Row 0 is g itself, and the step of 16 keeps up to 16 rows of
+// a glyph different from each other.
+std::uint8_t GlyphRow(int g, int r) { return static_cast<std::uint8_t>(g + 16 * r); }
+
+// Glyphs 0 to count - 1. In rows of more than one byte the bytes after the first are 0.
+void AddGlyphs(Bytes& bytes, int count, int height, int rowBytes = 1) {
   // The count may not pass 256, or glyph numbers would repeat in their byte.
-  for (int g = 0; g < count; ++g)
-    for (int r = 0; r < 8; ++r) bytes.push_back(static_cast<std::uint8_t>(g));
+  for (int g = 0; g < count; ++g) {
+    for (int r = 0; r < height; ++r) {
+      bytes.push_back(GlyphRow(g, r));
+      for (int b = 1; b < rowBytes; ++b) bytes.push_back(0);
+    }
+  }
 }
 
 // Both formats store numbers low byte first; writing the bytes by shifts keeps the test data the
@@ -49,8 +62,7 @@
   // Four header bytes: two of magic, the mode, where 0x02 announces a Unicode table, and the
   // height. With 8 rows the glyphs end at 4 + 256 * 8 = 2052.
   Bytes bytes{0x36, 0x04, static_cast<std::uint8_t>(withTable ? 0x02 : 0x00), static_cast<std::uint8_t>(height)};
-  for (int g = 0; g < 256; ++g)
-    for (int r = 0; r < height; ++r) bytes.push_back(static_cast<std::uint8_t>(g));
+  AddGlyphs(bytes, 256, height);
   if (withTable) {
     for (int g = 0; g < 256; ++g) {
       if (g == 10) AddLe16(bytes, 'A');     // 'A' lives in glyph 10
@@ -85,7 +97,7 @@
   AddLe32(bytes, height * ((width + 7) / 8));
   AddLe32(bytes, height);
   AddLe32(bytes, width);
-  AddGlyphs(bytes, static_cast<int>(glyphs));
+  AddGlyphs(bytes, static_cast<int>(glyphs), static_cast<int>(height), static_cast<int>((width + 7) / 8));
   if (withTable) {
     for (std::uint32_t g = 0; g < glyphs; ++g) {
       if (g == 20) bytes.push_back('A');
@@ -104,48 +116,60 @@
 // glyphs.
 std::uint8_t Row0(const GraphicsFont& font, int code) { return font.glyphs[static_cast<std::size_t>(code)][0]; }
 
+// All eight rows of glyph g as the 8 x 8 test fonts hold them. Unlike Row0 this tells glyph 0 from
+// a blank.
+Glyph TestGlyph(int g) {
+  Glyph glyph{};
+  for (int r = 0; r < 8; ++r) glyph[static_cast<std::size_t>(r)] = GlyphRow(g, r);
+  return glyph;
+}
+
+// Checks all 256 codes: those in `glyphOfCode` hold the glyph given there, the others are blank.
+void ExpectGlyphs(const GraphicsFont& font, const std::map<int, int>& glyphOfCode, const std::string& what) {
+  for (int code = 0; code < 256; ++code) {
+    const auto entry = glyphOfCode.find(code);
+    const Glyph expected = entry == glyphOfCode.end() ? Glyph{} : TestGlyph(entry->second);
+    EXPECT_EQ(font.glyphs[static_cast<std::size_t>(code)], expected) << what << ", code " << code;
+  }
+}
+
 TEST(ConsoleFont, GlyphsGoToTheirCp437CodesThroughTheUnicodeTable) {
   struct Case {
     const char* what;
     Bytes bytes;
-    int glyphOfA, glyphOfBoxLine;
+    std::map<int, int> glyphOfCode;
   };
-  const Case cases[] = {{"PSF1", Psf1(true), 10, 11}, {"PSF2", Psf2(true), 20, 21}};
+  // Only the PSF1 table has a C, in the glyph whose claim on A came too late. Losing one character
+  // must not cost the glyph its others.
+  const Case cases[] = {{"PSF1", Psf1(true), {{'A', 10}, {0xC4, 11}, {'C', 13}}},
+                        {"PSF2", Psf2(true), {{'A', 20}, {0xC4, 21}}}};
   for (const Case& c : cases) {
     GraphicsFont font;
     std::string error;
     ASSERT_TRUE(ParseConsoleFont(c.bytes.data(), c.bytes.size(), font, error)) << c.what << ": " << error;
     EXPECT_TRUE(font.loaded);
-    EXPECT_EQ(Row0(font, 'A'), c.glyphOfA) << c.what;
-    EXPECT_EQ(Row0(font, 0xC4), c.glyphOfBoxLine) << c.what;
-    // Characters only found in sequences, or in no entry, stay blank.
-    EXPECT_EQ(Row0(font, 'B'), 0) << c.what;
-    EXPECT_EQ(Row0(font, 'Z'), 0) << c.what;
-  }
-  GraphicsFont font;
-  std::string error;
-  // Only the PSF1 table has a C, in the glyph whose claim on A came too late. Losing one character
-  // must not cost the glyph its others.
-  const Bytes psf1 = Psf1(true);
-  ASSERT_TRUE(ParseConsoleFont(psf1.data(), psf1.size(), font, error));
-  EXPECT_EQ(Row0(font, 'C'), 13);
+    // Characters only found in sequences, such as B, or in no entry, such as Z, stay blank.
+    ExpectGlyphs(font, c.glyphOfCode, c.what);
+  }
 }
 
 TEST(ConsoleFont, WithoutATableGlyphsAreTakenByPosition) {
+  // Without a table the glyph number is taken as the CP437 code itself, so 0xC4 gets glyph 0xC4.
+  std::map<int, int> byPosition;
+  for (int g = 0; g < 256; ++g) byPosition[g] = g;
   for (const Bytes& bytes : {Psf1(false), Psf2(false)}) {
     GraphicsFont font;
     std::string error;
     ASSERT_TRUE(ParseConsoleFont(bytes.data(), bytes.size(), font, error)) << error;
-    // Without a table the glyph number is taken as the CP437 code itself, so 0xC4 gets glyph 0xC4.
-    for (int code : {1, 65, 0xC4, 255}) EXPECT_EQ(Row0(font, code), code);
+    ExpectGlyphs(font, byPosition, bytes[0] == 0x36 ? "PSF1" : "PSF2");
   }
   // A PSF2 font of fewer than 256 glyphs leaves the rest blank.
   const Bytes small = Psf2(false, 8, 8, 100);
   GraphicsFont font;
   std::string error;
   ASSERT_TRUE(ParseConsoleFont(small.data(), small.size(), font, error)) << error;
-  EXPECT_EQ(Row0(font, 99), 99);
-  EXPECT_EQ(Row0(font, 100), 0);
+  byPosition.erase(byPosition.find(100), byPosition.end());
+  ExpectGlyphs(font, byPosition, "PSF2 of 100 glyphs");
 }
 
 TEST(ConsoleFont, RejectsWhatIsNotAComplete8By8FontAndKeepsTheOldOne) {
@@ -194,18 +218,39 @@
 TEST(ConsoleFont, EveryCutOfAFontIsReadSafely) {
   // Run under the sanitizers this shows any read past the data's end; a
   // copy of exactly the cut length makes such a read leave the allocation.
-  for (const Bytes& whole : {Psf1(true), Psf2(true)}) {
-    // The first byte tells the formats apart. The glyphs end at 2052 in PSF1 and at 2080 in PSF2,
-    // after its header of 32 bytes.
-    const std::size_t glyphEnd = whole[0] == 0x36 ? 4 + 256 * 8 : 32 + 256 * 8;
-    for (std::size_t size = 0; size <= whole.size(); ++size) {
-      const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+  const struct {
+    Bytes whole;
+    std::size_t glyphEnd;
+    // Counted from the start of the table: the ends of A's entry, of the box line's character and
+    // of the box line's entry. An entry ends with its end mark.
+    std::size_t entryOfA, boxLine, entryOfBoxLine;
+    int glyphOfA, glyphOfBoxLine;
+  } cases[] = {
+      // Ten end marks of two bytes come before A.
+      {Psf1(true), 4 + 256 * 8, 24, 26, 28, 10, 11},
+      // Twenty end marks of one byte come before A; the box line takes three bytes.
+      {Psf2(true), 32 + 256 * 8, 22, 25, 26, 20, 21},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 0; size <= c.whole.size(); ++size) {
+      const Bytes cut(c.whole.begin(), c.whole.begin() + static_cast<long>(size));
       GraphicsFont font;
       std::string error;
       const bool ok = ParseConsoleFont(cut.data(), cut.size(), font, error);
       // A cut inside the Unicode table still gives a font, because only the header and the glyphs
       // have to be complete. At size 0 the data pointer may be null.
-      EXPECT_EQ(ok, size >= glyphEnd) << size;
+      EXPECT_EQ(ok, size >= c.glyphEnd) << size;
+      if (size < c.glyphEnd + c.entryOfA) continue;
+      // The mappings before the cut are kept, and a character cut in two gives none. A whole
+      // character that lacks only its end mark is left open here.
+      const std::size_t tableSize = size - c.glyphEnd;
+      EXPECT_EQ(font.glyphs['A'], TestGlyph(c.glyphOfA)) << size;
+      if (tableSize < c.boxLine) {
+        EXPECT_EQ(font.glyphs[0xC4], Glyph{}) << size;
+      }
+      if (tableSize >= c.entryOfBoxLine) {
+        EXPECT_EQ(font.glyphs[0xC4], TestGlyph(c.glyphOfBoxLine)) << size;
+      }
     }
   }
 }
